The test that asks a yes/no question from a worker thread spells out its own thread start, event wait and join, although this file already has a helper that does the same for the file choice test. The subtle waiting rules therefore exist twice and can drift apart. Keep them in one place, with their explanation, while the test still checks the answer, thread, text and title.

AQuestionFromAWorkerIsAskedOnTheGuiThreadAndAnswered builds the whole worker pattern by hand: an atomic `done`, a `BoxAnswer` captured by reference, a `std::thread`, a `WaitUntil` on the flag, a join and then the assertion. `AskFromWorker`, which is defined further down, runs a question on a worker thread while the calling thread serves events, and joins before it reads the answer. The test cannot call it only because it stands earlier in the file than the template.

I move the test below the template and let it call `AskFromWorker<BoxAnswer>`. Moving the template up would also work, but it would relocate a helper that is already fine, whereas the test has to be rewritten anyway. A forward declaration would save the move but leave a second signature to maintain. The test also lands next to the file choice test, the other one that asks from a worker. It stays ahead of that test, and no other test is passed on the way.

The starting value of the answer needs care. The present test starts from `BoxAnswer::No`, so that a Yes can only come from the box. The helper starts from `Answer answer{}`, which for `BoxAnswer` is its first enumerator, `Ok`. That is still not Yes, so the guarantee holds. When the answerer clicks Yes, both forms end with `BoxAnswer::Yes` and pass. If `ShowMessage` wrongly returned `BoxAnswer::No`, both would fail on the comparison with Yes. If the worker somehow never stored its answer, the compared value would be No today and Ok afterwards, and either one fails. I state this in a comment in the test, because the starting value is no longer set there.

One detail of a failing run changes. The present test uses `ASSERT_TRUE(answered)`, which leaves the test at once. The helper uses an EXPECT, since ASSERT cannot be used in a function that returns a value. A wait that runs out is therefore still recorded as a failure, but the test goes on to its remaining checks. The comment about joining before an assertion that may leave the test loses its subject, so it goes. The warning against joining straight away is still valid: the box needs this thread's event loop, and an early join would leave both threads waiting for each other. It belongs with the helper now, so I add it to the helper's comment, worded for dialogs in general because the helper serves file choices too.

The checks stay the same: the answer is Yes, the box ran on the GUI thread, and its text and title are the ones passed in. The lambda needs no captures any more, because it only returns what `Prompts().ShowMessage` gives, and the helper passes that back to the test. The program itself is untouched, and no new include is needed.

@@ -58,31 +58,6 @@
 };
 
 } // namespace
-
-TEST(GuiPrompts, AQuestionFromAWorkerIsAskedOnTheGuiThreadAndAnswered) {
-    QWidget owner;
-    CGuiPrompts prompts(&owner);
-    BoxAnswerer answerer(QMessageBox::Yes);
-    std::atomic<bool> done{false};
-    // Starts as No, so that the Yes expected below can only come from the box.
-    BoxAnswer answer = BoxAnswer::No;
-    std::thread worker([&] {
-        answer = Prompts().ShowMessage("Abort the download?", "Velmora3", BoxKind::Question,
-                                       BoxButtons::YesNo);
-        done = true;
-    });
-    // The box needs this thread's event loop; joining the worker straight away would leave both
-    // threads waiting for each other.
-    const bool answered = WaitUntil([&] { return done.load(); });
-    // Joined before the assertion, which may leave the test: destroying a thread that is still
-    // joinable ends the process.
-    worker.join();
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answer, BoxAnswer::Yes);
-    EXPECT_TRUE(answerer.onGuiThread);
-    EXPECT_EQ(answerer.text, "Abort the download?");
-    EXPECT_EQ(answerer.title, "Velmora3");
-}
 
 // Answers the first file dialog that appears: accepts it with the given name typed in, or rejects
 // it when the name is empty, noting what it showed.
@@ -117,8 +92,9 @@
 };
 
 // Runs a question on a worker thread while this thread serves the events, and joins before it
-// reads the answer. The check is an EXPECT because ASSERT cannot be used in a function that
-// returns a value.
+// reads the answer. The dialog needs this thread's event loop; joining the worker straight away
+// would leave both threads waiting for each other. The check is an EXPECT because ASSERT cannot
+// be used in a function that returns a value.
 template <typename Answer> Answer AskFromWorker(const std::function<Answer()>& ask) {
     std::atomic<bool> done{false};
     Answer answer{};
@@ -130,6 +106,21 @@
     worker.join();
     EXPECT_TRUE(answered);
     return answer;
+}
+
+TEST(GuiPrompts, AQuestionFromAWorkerIsAskedOnTheGuiThreadAndAnswered) {
+    QWidget owner;
+    CGuiPrompts prompts(&owner);
+    BoxAnswerer answerer(QMessageBox::Yes);
+    // AskFromWorker starts from BoxAnswer{}, which is Ok, so the Yes can only come from the box.
+    const BoxAnswer answer = AskFromWorker<BoxAnswer>([] {
+        return Prompts().ShowMessage("Abort the download?", "Velmora3", BoxKind::Question,
+                                     BoxButtons::YesNo);
+    });
+    EXPECT_EQ(answer, BoxAnswer::Yes);
+    EXPECT_TRUE(answerer.onGuiThread);
+    EXPECT_EQ(answerer.text, "Abort the download?");
+    EXPECT_EQ(answerer.title, "Velmora3");
 }
 
 TEST(GuiPrompts, AFileChoiceFromAWorkerOpensInTheSuggestedFolderAndAddsTheSuffix) {
